The level's log says too little to follow how a game went. A wave's record gives its number and the time, but not whether it came ahead of its planned start or what it brought. The record of a level's start does not say how many waves and enemies to expect, or with how many lives and points the player arrives. The loss of the craft does not show how many lives remain, and its return leaves no record at all. The completion record shows neither the time taken nor the lives left. Please make the log answer these questions, keeping the wording that is already there and the play unchanged.

The wave record in startWaves prints the wave's number, the number of waves and the level time. A wave can start for two reasons: the local `due` is true because its start time has come, or `early` is true because the field has been clear long enough. The loop knows which of the two applies, and even uses `due` again right after the record to decide whether to stop, but the log never says it. Someone who tunes the start times of a level therefore has to compare each record with the level file by hand.

Take a wave with a `StartMs` of 20000 that comes at a level time of 12000, as the second of three. The present lines write "Wave 2 of 3 at 12000 ms". With two turrets and one launcher in it, the new lines write "Wave 2 of 3 at 12000 ms, 8000 ms early: 2 turrets, 1 launcher". If the same wave comes at 20000 instead, the record reads "Wave 2 of 3 at 20000 ms, on time: 2 turrets, 1 launcher".

I work out the timing from `StartMs` and the level time in a small helper, with the same comparison that `due` uses. Equality therefore counts as on time, and the unsigned subtraction happens only when the start time is strictly larger, so it cannot wrap. A wave that is both due and eligible to come early is reported as on time, which is right, because its planned moment has arrived. I do not add a separate "late" wording: the loop keeps starting waves as long as they are due, so a wave can pass its time by little more than the length of a tick.

The enemies are counted by `Kind` from the wave's specification. Launchers are counted and the rest are turrets, which matches the two values that `EEnemyKind` has. This describes what the level file asks for and not what was actually put into the scene. That is the useful side for someone who checks a level file, and the number of enemies alive in the other records gives the other side.

The record at the start of a level names the level and its file only. I extend it with the number of waves, the total number of enemies, the lives left and the points so far. The last two come from `_run`, because the run is what carries them from one level to the next. A first level with three waves and seven enemies then ends its record with ", 3 waves, enemies: 7, lives left: 3, points so far: 0". A level file without any waves also becomes obvious, since its record says "0 waves".

The loss of the craft is the event for which the context matters most. After the missiles have been retired, `_run->Lives` is decremented, and today nothing logs the new value there. I write a record directly after the decrement, so that the number is what the player really has left. It also gives the size of `chasing`, which still holds its pointers although the missiles themselves are gone; I only read the size and follow none of them. With two lives left after the loss, a record could read "Craft lost with 1 missile chasing: wave 2 of 3, level time 15000 ms, enemies alive: 3, lives left: 2".

The return of the craft is silent in the `PlayerDown` case of tick. I log it there and not inside `respawn`, because `load` also calls `respawn` to bring the craft in for the first time, and a "Craft back" record at the start of a level would be misleading. Together with the record of the loss, it brackets the time during which the player is not flying.

Three records need the same summary: the loss, the return and the completion. I put it into one function in the anonymous namespace that takes a `const CLevelState&` and reads public accessors only, so the class declaration needs no change. The completion record keeps its text and gains this summary, which adds the level time and the lives left to the points and kills.

I considered a record for every hit the player takes, but ramming an enemy calls `playerHit` from the collision code, probably on every tick of the contact, and that would flood the log. Summing up the damage between records would need new state in the class. All the records I touch belong to rare events, so building a few strings for them costs nothing that matters, even when the threshold drops them.

Existing records only grow at their end, so a search for their present wording still finds them; a comparison with a whole record would have to be checked. A test should pin down a wave that comes early, a wave that comes exactly at its `StartMs`, the singular and plural nouns, and the lives after a loss. It should also check that loading a level writes no "Craft back" record.

@@ -36,6 +36,34 @@
 const irr::u32 BannerMs = 3000;
 const irr::u32 HurtFlashMs = 400;
 
+//! The count and its noun, which takes an s for any count but one.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+//! The enemies that the level file puts in a wave, by kind: "2 turrets, 1 launcher".
+std::string describeEnemies(const SWaveSpec& wave) {
+  const std::size_t launchers = static_cast<std::size_t>(
+      std::count_if(wave.Enemies.begin(), wave.Enemies.end(),
+                    [](const SEnemySpec& enemy) { return enemy.Kind == EEK_LAUNCHER; }));
+  return counted(wave.Enemies.size() - launchers, "turret") + ", " + counted(launchers, "launcher");
+}
+
+//! How a wave that comes at that level time keeps to its planned start.
+std::string describeTiming(const SWaveSpec& wave, irr::u32 levelTimeMs) {
+  if (levelTimeMs >= wave.StartMs)
+    return "on time";
+  return std::to_string(wave.StartMs - levelTimeMs) + " ms early";
+}
+
+//! How the level stands, to end a log record with.
+std::string describeStanding(const CLevelState& level) {
+  return "wave " + std::to_string(level.getWavesStarted()) + " of " + std::to_string(level.getLevel().Waves.size()) +
+         ", level time " + std::to_string(level.getLevelTimeMs()) +
+         " ms, enemies alive: " + std::to_string(level.getEnemiesAlive()) +
+         ", lives left: " + std::to_string(level.getRun().Lives);
+}
+
 } // namespace
 
 CLevelState::CLevelState(std::shared_ptr<CGameRun> run, std::size_t levelIndex)
@@ -65,7 +93,12 @@
   if (!IPlayableState::load(sceneManager))
     return false;
   const SLevel& level = getLevel();
-  cvn::Logger::log(cvn::Notice) << "Level " << _levelIndex + 1 << " \"" << level.Name << "\" from " << level.File;
+  std::size_t enemies = 0;
+  for (const SWaveSpec& wave : level.Waves)
+    enemies += wave.Enemies.size();
+  cvn::Logger::log(cvn::Notice) << "Level " << _levelIndex + 1 << " \"" << level.Name << "\" from " << level.File
+                                << ", " << counted(level.Waves.size(), "wave") << ", enemies: " << enemies
+                                << ", lives left: " << _run->Lives << ", points so far: " << _run->Score.points;
 
   // The scene goes straight to the screen, all of it: a render target and its copy over the
   // screen would cost a quarter of a busy frame on a software renderer for no effect.
@@ -212,8 +245,11 @@
 
   switch (_phase) {
   case PlayerDown:
-    if (_phaseMs >= RespawnDelayMs)
+    if (_phaseMs >= RespawnDelayMs) {
       respawn();
+      // Logged here, not in respawn: load calls that too, to bring the craft in.
+      cvn::Logger::log(cvn::Notice) << "Craft back: " << describeStanding(*this);
+    }
     break;
   case Lost:
     if (_phaseMs >= RespawnDelayMs)
@@ -255,7 +291,7 @@
     ++_wavesStarted;
     _fieldClear = false;
     cvn::Logger::log(cvn::Notice) << "Wave " << _wavesStarted << " of " << waves.size() << " at " << _levelTimeMs
-                                  << " ms";
+                                  << " ms, " << describeTiming(wave, _levelTimeMs) << ": " << describeEnemies(wave);
     if (!due)
       break;
   }
@@ -265,7 +301,7 @@
 
 void CLevelState::levelComplete() {
   cvn::Logger::log(cvn::Notice) << "Level " << _levelIndex + 1 << " complete: " << _score.points << " points, "
-                                << _score.kills << " kills";
+                                << _score.kills << " kills, " << describeStanding(*this);
   _phase = Complete;
   _phaseMs = 0;
 }
@@ -296,6 +332,9 @@
     retire(*_fleet, missile);
   }
   _run->Lives -= 1;
+  // After the count went down, so that the record tells the lives really left.
+  cvn::Logger::log(cvn::Notice) << "Craft lost with " << counted(chasing.size(), "missile")
+                                << " chasing: " << describeStanding(*this);
   _phaseMs = 0;
   if (_run->Lives > 0) {
     _phase = PlayerDown;
